A preferences file that gives the same setting twice, such as two "language" fields, is accepted without a word: the last value is used, the earlier one is lost, and the warning stays empty as if the file had been read as it is. Someone who edits the file by hand then cannot tell why their value has no effect. Please have the warning name each known setting, at the top level or inside "window", that is given more than once, and say that the last one counts. The values that are read must stay the same.

Parse hands the text to json::parse with no callback and then works on the finished value. A JSON object in this library holds each name once, so when the text repeats a name, the later value overwrites the earlier one while the object is being built. By the time root exists, the repetition has left no trace in it. No check on root or on window.items() can therefore find the problem.

That conflicts with what Loaded::warning promises, which is that an empty warning means the file was read as it is. For {"language": "en", "language": "zh"} the present code gives Language::System with an empty warning, although the "en" was thrown away. The English text table already requires each key once, so the program cares about this mistake elsewhere. A preferences file should stay lenient, though, so I want a warning and not a refusal.

The names have to be seen while the text is parsed. json::parse accepts a callback in the argument that is nullptr today, and it calls this callback for every key, with the nesting depth. I prefer that to a hand-written scan of the text, which would have to understand strings and escapes again. It also avoids a second parse. The callback always returns true, so it filters nothing and root holds the same values as before. The final false argument stays, so broken text still gives a discarded value and not an exception.

Depth tells me where a key belongs. A key at depth 1 is a field of the root object, and a key at depth 2 belongs to an object that is directly the value of a root field. I remember whether the latest root field is "window" and count depth 2 keys only then. An "x" inside some other object, or deeper inside "window", is not the window's x and must not be counted. If the root is an array, no depth 1 key ever occurs, nothing is counted, and the existing "not a JSON object" answer stands.

A repeated "window" needs care. In two complete "window" objects every inner name occurs twice in the text, but only "window" itself is repeated. So I clear the inner counts whenever a new "window" starts. This also drops a repetition inside an earlier "window", which is right because that whole object is discarded. Since I count first and build the messages after parsing, a field given three times is still named just once.

Unknown names are left out of the counting. They already get an "unknown field" problem, and saying that their last value counts would be false because no value of theirs is used. The unknown-field test in ReadWindow already spells out the five window names, so I move that list into IsWindowField and use it in both places. Otherwise the two lists could drift apart when a setting is added.

The wording needs its own ending. The present warning closes with "(defaults used there)", which is wrong for a repeated field, so repetitions follow as a separate part ending in "(the last one counts)". The language example then still gives Language::System, now with the warning "language" is given more than once (the last one counts), where the name is in quotes. For {"window": {"x": 1, "x": 5, "y": 2, "width": 3, "height": 4, "depth": 1}} the present warning is only about the unknown field "window.depth". The new one keeps that part unchanged and adds, after a semicolon, that "window.x" is given more than once. The x that is read is 5 in both cases.

Tests should pin down both examples, including the values that are read. They should also check that two complete "window" objects report only "window", that a name repeated inside an unknown object gives no repetition message, and that broken text containing a repeated field still reports just "not JSON". A text without repetitions must give the same warning as today. Files written by the program itself are unaffected, because ToText builds its output from a JSON object, which cannot hold a name twice.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -37,6 +38,11 @@
   // int.
   if (value < low || value > high) return std::nullopt;
   return static_cast<int>(value);
+}
+
+// Whether name is one of the fields that "window" may hold.
+bool IsWindowField(std::string_view name) {
+  return name == "x" || name == "y" || name == "width" || name == "height" || name == "fullscreen";
 }
 
 // Reads "window" into preferences; adds what could not be used to problems.
@@ -62,8 +68,35 @@
       problems.emplace_back("\"window.fullscreen\" is not true or false");
   }
   for (const auto& [key, value] : window.items())
-    if (key != "x" && key != "y" && key != "width" && key != "height" && key != "fullscreen")
-      problems.push_back("unknown field \"window." + key + "\"");
+    if (!IsWindowField(key)) problems.push_back("unknown field \"window." + key + "\"");
+}
+
+// Parses text and adds the known fields given more than once to repeats. The JSON library keeps
+// only the last value of such a field, so the names are counted while it reads.
+json ParseNotingRepeats(std::string_view text, std::vector<std::string>& repeats) {
+  std::map<std::string, int> fields, windowFields;
+  bool inWindow = false;
+  const auto count = [&](int depth, json::parse_event_t event, json& parsed) {
+    if (event != json::parse_event_t::key) return true;
+    const std::string name = parsed.get<std::string>();
+    // Depth 1 is a field of the root object, depth 2 a field of an object directly inside it.
+    if (depth == 1) {
+      inWindow = name == "window";
+      // A later "window" replaces the earlier one whole, so the count starts again with it.
+      if (inWindow) windowFields.clear();
+      if (inWindow || name == "language") ++fields[name];
+    } else if (depth == 2 && inWindow && IsWindowField(name)) {
+      ++windowFields["window." + name];
+    }
+    // True keeps the field: this only counts and filters nothing.
+    return true;
+  };
+  // The last argument turns exceptions off; broken text gives a discarded value instead.
+  json root = json::parse(text.begin(), text.end(), count, false);
+  for (const auto& counts : {fields, windowFields})
+    for (const auto& [name, times] : counts)
+      if (times > 1) repeats.push_back("\"" + name + "\" is given more than once");
+  return root;
 }
 
 std::string Joined(const std::vector<std::string>& parts) {
@@ -107,8 +140,8 @@
 
 Preferences::Loaded Preferences::Parse(std::string_view text) {
   Loaded loaded;
-  // The last argument turns exceptions off; broken text gives a discarded value instead.
-  const json root = json::parse(text.begin(), text.end(), nullptr, false);
+  std::vector<std::string> repeats;
+  const json root = ParseNotingRepeats(text, repeats);
   if (root.is_discarded()) {
     loaded.warning = "not JSON";
     return loaded;
@@ -132,6 +165,9 @@
       problems.push_back("unknown field \"" + key + "\"");
   }
   if (!problems.empty()) loaded.warning = Joined(problems) + " (defaults used there)";
+  // Kept apart from the problems, as a repeated field does not fall back to its default.
+  if (!repeats.empty())
+    loaded.warning += (loaded.warning.empty() ? "" : "; ") + Joined(repeats) + " (the last one counts)";
   return loaded;
 }
 
